The player composite benchmark times one thing only: a dressed player built again after a hair-style change. Changing armour also makes a player composite build again, yet we have no figure for it, so a slowdown there would go unnoticed. Please have the benchmark also report the build after a single armour piece is replaced, and the build after all armour is taken off and put back on, as `CpsSetItem` and `CpsPlayerClearItems`. Each should be compared with loading the same part lists alone, and each change must really give the model a different list. Keep the hair-style figure as it is.

The comment at the top says what is measured today: a fully dressed composite built again after a hair-style change, against `ModelLoadPartFiles` of the same part list. The only result printed is the one named `CpsPlayerBuildModel`. The armour is put on once, by a loop of `CpsSetItem` calls before the first `CpsUpdatePending(0)`, and that work is never timed. A regression in replacing or clearing armour would therefore leave the output unchanged.

Two situations are worth a figure. One is a single piece replaced by another of the same kind, which is what equipping an item amounts to. The other is the whole outfit cleared and put on again, which calls `CpsPlayerClearItems` and then sets five pieces before one pending build. The first shows the cost of a small change, and the second shows what the extra clearing and setting adds to the same final load.

The main trap is a change that changes nothing. If the benchmark put the same pieces on again, the composite would end with the same part list, and it could reasonably skip loading it; whether it does is something I would have to check in its code. I avoid the question by alternating between two outfits that differ in their leg piece. The catalogue already provides a `legs` part, so the second outfit is a copy of `pieces` whose last entry is a new record of kind 14 with that geometry. The record has to be added before `file.Pack()`, because the packed data holds only the records known at that moment.

The reference must alternate as well. Loading one fixed list would compare a build that switches between two geometries with a load that always repeats the same one. `CompareOutfits` therefore keeps a separate index for each side, `worn` and `loaded`, and flips it on every call. Both start at 0, so the calls on each side use outfit 1, then 0, then 1. The helper first wears outfit 0 and runs the pending build outside the timing, so even the first call is a real change, whatever the previous comparison left on the player.

The way of changing the armour is passed to `CompareOutfits` as a function that takes the outfit's index. Writing out two blocks in the shape of the existing comparison would also work, but the alternation and the reference would then exist twice and could drift apart. I leave the hair-style comparison in its own form, because it loads a single list and its figure should keep its meaning. The small `Dress` helper serves both the initial dressing and the full change of armour, with the same colour and dye arguments of 0 as before.

The order in `main` matters. The second part list can only be read after the player has worn the other leg piece, and doing that before the hair-style timing would leave the model in a different outfit from the list its reference loads. So the second list is read after `CpsPlayerBuildModel` has been printed, and the conditions of that measurement stay as they are.

Before the new timings I check the assumption they rest on. After the leg piece is replaced, the new list must have as many entries as `parts`, and it must not equal `parts`. With seven entries in the first outfit, a second list of seven with another leg file passes. Seven identical entries mean that the replacement had no effect, and six mean that a piece was lost; in both cases the program prints a message and returns 1. This is the condition a test should pin down too, since a timing alone would not reveal it.

As an example, a run today ends with one `BENCH CpsPlayerBuildModel` line. With the change, the same run prints that line first, then `BENCH CpsSetItem` and `BENCH CpsPlayerClearItems`. The ratio is the reference's time divided by ours, so a hypothetical 0.5 ms build against a 0.4 ms load gives 0.800. Ratios below 1 are to be expected, because the composite does its own work on top of the load, and the header comment already calls such a comparison informative.

One detail of reading the results remains. `BenchInterleaved` reports the best repeat, and when a repeat consists of a single run, that repeat covers one outfit only. The best time then probably belongs to the cheaper outfit, but this holds for both sides, since each one visits both outfits over the 15 repeats. If whatever collects the BENCH lines expects a fixed set of names, it still has to be checked that it accepts the two new ones.

@@ -1,7 +1,9 @@
 // A fully dressed player composite built again after a hair-style change (CpsPlayerBuildModel
 // and the pending build: its pieces chosen and its part list loaded), ms per build, against
 // ModelLoadPartFiles of the same part list alone (informative: the composite also chooses its
-// pieces and keeps its masks). The model catalogue comes packed into an archive
+// pieces and keeps its masks). The same after changes of armour: one piece replaced (CpsSetItem)
+// and all armour taken off and put on again (CpsPlayerClearItems), in turns between two outfits
+// that differ in their leg piece. The model catalogue comes packed into an archive
 // (OV_BENCH_MODELS); the composite data file is made here from its parts.
 #include "BenchUtil.h"
 #include "MdlBench.h"
@@ -24,6 +26,33 @@
 
 uint32_t Word(uint32_t hairStyle) {
     return CharCliAppearanceMakeField(3, PROFESSION) | CharCliAppearanceMakeField(2, hairStyle);
+}
+
+void Dress(HCompositePlayer player, const std::vector<uint16_t> & pieces) {
+    for (uint16_t piece : pieces)
+        CpsSetItem(player, piece, 0, 0);
+}
+
+// Times a change between outfits 0 and 1, each call to the other one, with the pending build,
+// against loading the part lists of the two outfits in the same turns.
+void CompareOutfits(const char name[], HModel model, const std::array<std::vector<uint32_t>, 2> & lists,
+                    const std::function<void(uint32_t outfit)> & wear) {
+    // The first timed call must be a change too, whatever was worn before.
+    wear(0);
+    CpsUpdatePending(0);
+    uint32_t worn = 0, loaded = 0;
+    const std::vector<BenchSide> sides = BenchInterleaved({
+        [&] {
+            worn ^= 1;
+            wear(worn);
+            CpsUpdatePending(0);
+        },
+        [&] {
+            loaded ^= 1;
+            ModelLoadPartFiles(model, uint32_t(lists[loaded].size()), lists[loaded].data(), nullptr);
+        },
+    });
+    BenchPrintBestTimes(name, sides[0], sides[1]);
 }
 
 } // namespace
@@ -49,14 +78,16 @@
     std::vector<uint16_t> pieces;
     for (const auto & [kind, part] : armour)
         pieces.push_back(file.Add(kind, PROFESSION, Shared(part), kind == 17 ? CPS_HEADER_KEEP_BASE : 0));
+    // The second outfit: the same armour with another leg piece (kind 14, the last one).
+    std::array<std::vector<uint16_t>, 2> outfits{pieces, pieces};
+    outfits[1].back() = file.Add(14, PROFESSION, Shared(legs));
     const std::vector<uint8_t> data = file.Pack();
     if (!CpsDataParse(data.data(), data.size()))
         return std::printf("the composite data file does not parse\n"), 1;
     HCompositePlayer player = CpsCreatePlayer(0, 0, Word(0), {0, 0, 0}, nullptr, nullptr);
     if (!player)
         return std::printf("no player composite\n"), 1;
-    for (uint16_t piece : pieces)
-        CpsSetItem(player, piece, 0, 0);
+    Dress(player, outfits[0]);
     CpsUpdatePending(0);
     const std::vector<uint32_t> parts = CpsPlayerFrom(player)->parts;
     // Face, hair and the five pieces of armour: the armour covers the base pieces beneath it.
@@ -73,6 +104,19 @@
         [&] { ModelLoadPartFiles(model, uint32_t(parts.size()), parts.data(), nullptr); },
     });
     BenchPrintBestTimes("CpsPlayerBuildModel", sides[0], sides[1]);
+    // The outfits' lists must differ, or a change of armour would give the model nothing new.
+    CpsSetItem(player, outfits[1].back(), 0, 0);
+    CpsUpdatePending(0);
+    const std::vector<uint32_t> otherParts = CpsPlayerFrom(player)->parts;
+    if (otherParts.size() != parts.size() || otherParts == parts)
+        return std::printf("the other leg piece does not give another list of %zu part files\n", parts.size()), 1;
+    const std::array<std::vector<uint32_t>, 2> lists{parts, otherParts};
+    CompareOutfits("CpsSetItem", model, lists,
+                   [&](uint32_t outfit) { CpsSetItem(player, outfits[outfit].back(), 0, 0); });
+    CompareOutfits("CpsPlayerClearItems", model, lists, [&](uint32_t outfit) {
+        CpsPlayerClearItems(player);
+        Dress(player, outfits[outfit]);
+    });
     HandleClose(model);
     HandleClose(player);
     CpsShutdown();
